The cross-promotion panel can open with nothing in it. If ShowIconsAfterHiddenInterval runs before any list of apps has arrived, it activates the panel while the button's picture and the badge are still disabled, so a screen that called ShowIcons gets an empty frame. Keep the panel closed until a list has started rotating, and let that list then open it as usual.

The widget handling behind this is repeated by hand across Start, Rotate, ShowIcons and the hide functions. Please restructure it so each widget operation is written once, with no other change in behaviour.

What the player sees depends on several widgets: the panel's active flag, the panel's scale, the button's Image, the badge and the hide button. Start puts them all, except the hide button, into the hidden state. Rotate then enables the pictures and activates the panel, unless HideFlag is set. ShowIconsAfterHiddenInterval also activates the panel, but it tests nothing first. It clears HideFlag and calls SetActive(true), whether or not there is an app to show.

That is the defect. Before a list arrives, Start has disabled the button's Image and the badge, and nothing has assigned a sprite or enabled either of them. Take a scene whose four widgets are present and whose screen calls ShowIcons(ScreeName::MainMenu) early, so the panel's scale is {1, 1}. If ShowIconsAfterHiddenInterval runs now, the panel becomes active at full size, while both pictures stay disabled. The player gets a bare panel, with the hide button on it if the placement for MainMenu asks for one.

With the new lines the same sequence clears HideFlag and stops there, because rotation_ is still empty. The panel stays inactive. When a list with at least one app arrives, the first turn of Rotate enables the pictures, finds HideFlag false and activates the panel itself. So the request to show the icons again is not lost. It takes effect at the first moment there is something to show, and the caller does not have to repeat it.

I use rotation_ as the signal because it already records exactly this event: the handler for the icon-loaded event assigns it when it starts Rotate, and an empty handle means no routine was started. Testing currentPackage would also work for ordinary data, but it would tie the panel's visibility to the content of an app record. Testing whether the button's Image is enabled would break down in a scene without that widget. A separate boolean would repeat what the handle already says, and it would need a new member in the class.

Rotate must not test rotation_ itself. StartRoutine runs the coroutine at once up to its first wait, so during the first turn the handle has not been assigned yet. A shared condition of the form "not hidden and rotating" would therefore keep the panel closed for the first five seconds. Rotate is already the proof that a list exists, so it keeps testing HideFlag alone, and only ShowIconsAfterHiddenInterval gains the extra condition.

The usual use of the function stays as it is. Once a list rotates and HideBtnClick has closed the panel, HideFlag is true and each turn of Rotate leaves the panel inactive. ShowIconsAfterHiddenInterval then finds a non-empty rotation_ and activates the panel immediately, without waiting for the next turn. That matters, because waiting for Rotate could delay the panel by up to kRotationSeconds.

The second half of the work is the repetition that makes such a gap easy to miss. The panel's reference is resolved and tested separately in Start, Rotate, ShowIcons, HideBtnClick, ShowIconsAfterHiddenInterval and SetPanelScale. The Image on the button's object is looked up in both Start and Rotate, through two conditions each time. The decisions about visibility are hard to compare while they are buried in these lookups. I want each function to read as its decision, with the lookup out of the way.

Small free functions in the existing unnamed namespace suit this well. SetObjectActive, RectOf and BesideButton each resolve a Ref, tolerate an empty one and do one thing. None of them needs private state, so the class declaration stays as it is and other files are not affected. A struct that caches the resolved pointers would be shorter still, but it would be wrong here. Rotate waits between turns and a widget can be destroyed during the wait, so every turn has to resolve its Refs again, as it does today.

SetIconDrawn switches the button's picture and the badge together, since Start disables both and Rotate enables both. Each widget is still tested on its own, so a scene without a badge keeps its button picture and the reverse also holds. Rotate also keeps its order of steps: pictures, panel, animation, then the sprite. I do not want to move the animation ahead of the panel's activation, because a component on an inactive object gets no frame callbacks and its OnDisable or OnEnable might reset it.

The index arithmetic in Rotate appears twice, once as a full range test and once as a wrap after the increment. IndexOrFirst covers both. Suppose currentIndex is 4 when a list of two apps replaces a longer one. The present code resets it to 0, shows the first app and leaves the index at 1. The new code calculates IndexOrFirst(4, 2), which is 0, shows the same app, and then IndexOrFirst(1, 2), which is 1. On the following turn IndexOrFirst(2, 2) returns 0, the same wrap as before.

ShowIcons splits into finding a placement and applying it. ModelFor keeps all three bounds: not negative, below kScreenCount and within the vector's size. They are needed in practice, because one caller turns an unknown screen name into the value -1. For -1 or 7 it returns a null pointer, so the previous layout stays and SetPanelScale(1) still runs. For a valid screen, PlacePanel sets the hide button's active state, the anchored position and the size from the same fields as now. I keep the lookup by position and do not start matching on the record's own _screenName, since that would be a different contract for the scene data.

One comment has to change with the behaviour. The text at the head of the file says that the panel's active state follows HideFlag, and that no longer holds before the first list. It should say that the state stays off until then. The remarks about a closed panel staying closed during rotation, about the index outliving a replaced list and about screens without a model all remain true, so they stay beside the code they explain.

A test should call ShowIcons and then ShowIconsAfterHiddenInterval with no list, and check that the panel is inactive and HideFlag is false. It should then raise a list with one app and check that the panel is active and the button carries that app's sprite. A second case should hide a rotating panel, advance past kRotationSeconds, check that it is still inactive, and check that ShowIconsAfterHiddenInterval opens it at once. Replacing a long list with a shorter one while currentIndex is beyond the new end would pin down the index handling, and ShowIcons with -1 would pin down that the layout stays while the scale becomes 1.

@@ -3,7 +3,7 @@
  * widgets and subscribes to the icon-loaded event; a non-empty list then starts Rotate, which
  * reveals them and records the URL and package that OnClick uses. Two separate switches decide
  * whether the panel is seen: its scale, set by ShowIcons and HideIcons, and its active state,
- * which follows HideFlag. Both must be on.
+ * which stays off until a first list rotates and follows HideFlag from then on. Both must be on.
  */
 #include "crosspromo/cross_promo_client_controller.h"
 
@@ -19,6 +19,52 @@
 
 namespace {
 engine::Ref<CrossPromoClientController> gInstance;
+
+// The widgets are set with the scene and any of them may be missing or gone, so each helper below
+// resolves its Ref on every call and passes over a widget that is not there.
+
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool on) {
+  if (engine::GameObject* live = object.Get()) live->SetActive(on);
+}
+
+engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& object) {
+  engine::GameObject* live = object.Get();
+  return live ? live->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The component of type T on the button's own object, or null.
+template <typename T>
+T* BesideButton(const engine::Ref<engine::Button>& button) {
+  engine::Button* live = button.Get();
+  return live ? live->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The button's picture and the badge are switched together.
+void SetIconDrawn(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Image>& badge, bool on) {
+  if (auto* image = BesideButton<engine::Image>(button)) image->SetEnabled(on);
+  if (engine::Image* live = badge.Get()) live->SetEnabled(on);
+}
+
+// `index` while it names one of `count` apps, otherwise the first.
+int IndexOrFirst(int index, std::size_t count) {
+  return index >= 0 && index < static_cast<int>(count) ? index : 0;
+}
+
+// The placement for `screen`, or null when it is no known screen or the scene gives it none.
+const CrossPromoModel* ModelFor(const std::vector<CrossPromoModel>& models, ScreeName screen) {
+  const int index = static_cast<int>(screen);
+  if (index < 0 || index >= kScreenCount || index >= static_cast<int>(models.size())) return nullptr;
+  return &models[index];
+}
+
+void PlacePanel(const CrossPromoModel& m, const engine::Ref<engine::GameObject>& panel,
+                const engine::Ref<engine::GameObject>& hideButton) {
+  SetObjectActive(hideButton, m.hideButtonShowstatus == StatusOfCrossButtonShow::YES);
+  if (engine::RectTransform* rect = RectOf(panel)) {
+    rect->anchoredPosition = {m.iconPosition.x, m.iconPosition.y};
+    rect->size = m.iconSize;
+  }
+}
 }  // namespace
 
 CrossPromoClientController* CrossPromoClientController::Instance() { return detail::RecordedOrFound(gInstance); }
@@ -42,10 +88,8 @@
       if (CrossPromoClientController* me = self.Get()) me->OnClick();
     });
   SetPanelScale(0);
-  if (engine::GameObject* panel = _CrossPromoPannel.Get()) panel->SetActive(false);
-  if (engine::Button* button = _crossPromoBtn.Get())
-    if (auto* image = button->gameObject().GetComponent<engine::Image>()) image->SetEnabled(false);
-  if (engine::Image* badge = _Bagde.Get()) badge->SetEnabled(false);
+  SetObjectActive(_CrossPromoPannel, false);
+  SetIconDrawn(_crossPromoBtn, _Bagde, false);
   loadedToken_ = CrossPromotionServerController::_onCrossPromoIconLoaded.Subscribe([self](std::vector<AppDetails> apps) {
     if (CrossPromoClientController* me = self.Get()) me->CrossPromotionServerController__onCrossPromoIconLoaded(apps);
   });
@@ -69,43 +113,29 @@
 // reads it again after each wait.
 engine::Routine CrossPromoClientController::Rotate(std::vector<AppDetails> apps) {
   for (;;) {
-    engine::Image* buttonImage = nullptr;
-    if (engine::Button* button = _crossPromoBtn.Get()) buttonImage = button->gameObject().GetComponent<engine::Image>();
-    if (buttonImage) buttonImage->SetEnabled(true);
-    if (engine::Image* badge = _Bagde.Get()) badge->SetEnabled(true);
+    SetIconDrawn(_crossPromoBtn, _Bagde, true);
     // Tested on every turn, so a panel closed by HideBtnClick stays closed while the rotation goes
     // on beneath it.
-    if (!HideFlag)
-      if (engine::GameObject* panel = _CrossPromoPannel.Get()) panel->SetActive(true);
-    if (engine::Button* button = _crossPromoBtn.Get())
-      if (auto* anim = button->gameObject().GetComponent<IconAnimation>()) anim->Play(IconAnimation::kIconAnim);
+    if (!HideFlag) SetObjectActive(_CrossPromoPannel, true);
+    if (auto* anim = BesideButton<IconAnimation>(_crossPromoBtn)) anim->Play(IconAnimation::kIconAnim);
     // The index outlives a replaced list: if it stands at 4 and the new list has 2 apps, it
     // restarts at 0.
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(apps.size())) currentIndex = 0;
+    currentIndex = IndexOrFirst(currentIndex, apps.size());
     const AppDetails& app = apps[currentIndex];
-    if (buttonImage) buttonImage->sprite = app.icon;
+    if (auto* image = BesideButton<engine::Image>(_crossPromoBtn)) image->sprite = app.icon;
     currentURL = app.url;
     currentPackage = app.packageName;
     // From here the index names the next app, not the one on show, which is why the URL and
     // package are kept apart for OnClick.
-    ++currentIndex;
-    if (currentIndex >= static_cast<int>(apps.size())) currentIndex = 0;
+    currentIndex = IndexOrFirst(currentIndex + 1, apps.size());
     co_await engine::Seconds(kRotationSeconds);
   }
 }
 
 void CrossPromoClientController::ShowIcons(ScreeName _screenName) {
-  const int screen = static_cast<int>(_screenName);
   // A screen without a model keeps the previous layout, yet the panel is still scaled up below.
-  if (screen >= 0 && screen < kScreenCount && screen < static_cast<int>(_crossPromoModel.size())) {
-    const CrossPromoModel& m = _crossPromoModel[screen];
-    if (engine::GameObject* hide = _hideButton.Get()) hide->SetActive(m.hideButtonShowstatus == StatusOfCrossButtonShow::YES);
-    if (engine::GameObject* panel = _CrossPromoPannel.Get())
-      if (auto* rect = panel->GetComponent<engine::RectTransform>()) {
-        rect->anchoredPosition = {m.iconPosition.x, m.iconPosition.y};
-        rect->size = m.iconSize;
-      }
-  }
+  if (const CrossPromoModel* model = ModelFor(_crossPromoModel, _screenName))
+    PlacePanel(*model, _CrossPromoPannel, _hideButton);
   SetPanelScale(1);
 }
 
@@ -120,17 +150,18 @@
 void CrossPromoClientController::HideBtnClick() {
   // ShowIcons does not clear this; ShowIconsAfterHiddenInterval does.
   HideFlag = true;
-  if (engine::GameObject* panel = _CrossPromoPannel.Get()) panel->SetActive(false);
+  SetObjectActive(_CrossPromoPannel, false);
 }
 
 void CrossPromoClientController::ShowIconsAfterHiddenInterval() {
   HideFlag = false;
-  if (engine::GameObject* panel = _CrossPromoPannel.Get()) panel->SetActive(true);
+  // Before the first list there is no icon to show; with the flag cleared, Rotate opens the panel
+  // on its first turn.
+  if (rotation_) SetObjectActive(_CrossPromoPannel, true);
 }
 
 void CrossPromoClientController::SetPanelScale(float s) {
-  if (engine::GameObject* panel = _CrossPromoPannel.Get())
-    if (auto* rect = panel->GetComponent<engine::RectTransform>()) rect->scale = {s, s};
+  if (engine::RectTransform* rect = RectOf(_CrossPromoPannel)) rect->scale = {s, s};
 }
 
 }  // namespace kavo
